When a cgroup hierarchy is mounted in more than one place, the CPU quota search reads the limits through whichever mount mountinfo lists first. That mount may show an unrelated subtree, or only the process's own group without the groups above it, so the pool can be sized from another group's quota or miss one that applies. The search should use the mount that contains the process's group and shows the most of the hierarchy above it. A group whose name merely begins with the mounted directory's name must not count as inside it. Results with a single suitable mount should stay as they are.

The quota search needs two facts for each hierarchy: the group path of the process, and a mount through which that group's files can be read. Today `find_mount` supplies the second by returning from inside its loop at the first mountinfo line whose type and controller fit. The comment there says so plainly: the first matching line wins. `find_mount` does not receive the group path, so it cannot tell whether the mount it returns shows that group.

With one mount per hierarchy this is harmless. However, Linux allows the same hierarchy to be mounted several times, and a bind mount can expose just one directory of it. The fourth mountinfo field, kept as `mount_root`, records which directory that is. `hierarchy_limit` does look at `mount_root`, but only after the mount has been chosen, to strip it from the front of the group path. By then a better mount further down the text has already been ignored.

Take a v2 process in group "/app". The first cgroup2 line mounts "/other" at /run/other, and the second mounts "/" at /sys/fs/cgroup. The present code picks the first mount. Since "/app" does not start with "/other", `relative` stays "/app", and the lookup goes to /run/other/app. That directory most likely does not exist, and whatever quota is found around /run/other belongs to somebody else's group. With the new lines the first mount is rejected because it does not contain "/app", and the lookup goes to /sys/fs/cgroup/app.

The second failure is quieter. Suppose the group is "/a/b", the first line mounts "/a/b" at /mnt/inner, and the second mounts "/" at /sys/fs/cgroup. The first mount does contain the group, yet a quota set on "/a" cannot be read through it, because the walk stops at the mount point. If "/a" holds "200000 100000" and "/a/b" holds "max 100000", the result today is no limit. Going through the second mount, the walk passes /sys/fs/cgroup/a and finds 2 processors.

So containing the group is necessary but not sufficient, and the choice also needs a preference. The header promises that the tightest quota on the way from the group up to the hierarchy's root applies, which means the best mount is the one that shows the most ancestors. Every `mount_root` that contains the group is either the group itself or one of its ancestors, so these roots lie on a single chain, and the shortest string is the highest directory. Comparing sizes is therefore enough, and no path arithmetic is needed.

I considered reading the limit through each matching mount and keeping the smallest. It would reuse the existing walk, but it would also bring in quotas from subtrees the process is not in, which is exactly the first failure. I also considered keeping the early return and merely skipping mounts that do not contain the group. That repairs the "/app" case but leaves the "/a/b" case dependent on the order of the lines. Collecting the candidates first and choosing afterwards handles both, and it keeps the mountinfo parsing separate from the decision.

The containment test has to respect path components. The present stripping uses `starts_with` alone, so group "/ab" under a mount whose root is "/a" is cut to "b", and the lookup goes to a directory called b below the mount point. That could be the real group "/a/b", which has nothing to do with this process. This mattered less while the prefix only affected stripping, but once it decides which mount is used, a false match could beat the right one. The new helper accepts a prefix only when nothing follows it or the next character is a slash.

The same helper should serve both the choice and the stripping, so that the two cannot disagree about what lies inside a mount. It returns the remaining path, or nothing when the group is outside. A mount root of "/" is a special case, because its slash is already the first character of the group path; there the whole group path is returned unchanged. When the group equals the mount root, the remainder is empty, which is also what stripping produces today.

When no mount contains the group, I keep today's result instead of giving up: the first matching mount is used with the group path taken whole. The mount may still carry a useful limit at its own mount point, and dropping it would change results for setups that rely on it. In the "/ab" case with a sole mount of "/a", the lookup does move from b to ab below the mount point, and that is the one difference a process with a single mount can notice.

When two mounts have roots of equal length and both contain the group, they show the same directory, so either will do. A strict less-than comparison keeps the earlier line, which matches the present order. When mountinfo is missing or has no matching line, the list is empty and the usual mount point is used exactly as before, so `mounts.front()` is never called on an empty vector.

Nothing in the public interface has to move. `cgroup_cpu_limit` still takes a root directory and returns an optional count, and `default_thread_count` still caps the processor count with it. Both v1 and v2 go through `hierarchy_limit`, so both get the new choice from one place. The comment at the top of the file speaks of a single mount per hierarchy and needs to describe the selection.

Tests can drive this with sample files below a temporary root. I would pin down the "/app" example with different quotas behind the two mounts, in both line orders, since the answer must not depend on order. The "/a/b" example should give 2 in both orders as well. A third case should put group "/ab" beside a mount of "/a" that has its own b directory, and check that the quota in b is not used. Finally, a lone mount that does not contain the group should still yield the limit found at its mount point.

@@ -2,8 +2,9 @@
  * Decides how many worker threads the pool runs. Two environment variables are consulted first;
  * failing those, the default is the number of processors the affinity mask allows (else the online
  * count), lowered to any CPU quota found in the process's cgroup hierarchies. The cgroup search
- * takes the group path from the cgroup list and the hierarchy's mount from mountinfo, then walks
- * from the group's directory up to the mount point, keeping the smallest quota. Every path is
+ * takes the group path from the cgroup list and the hierarchy's mounts from mountinfo, picks the
+ * mount that contains the group and shows the most of the hierarchy above it, then walks from the
+ * group's directory up to the mount point, keeping the smallest quota. Every path is
  * resolved under a given root directory, and unreadable or malformed files give no limit rather
  * than an error.
  */
@@ -101,7 +102,8 @@
     return value;
 }
 
-// Where a hierarchy is mounted and which of its groups is mounted there.
+// Where a hierarchy is mounted and which of its groups is mounted there. One hierarchy can be
+// mounted several times, and each mount shows only its own group and the groups below that.
 struct CgroupMount {
     // Fifth mountinfo field: where the hierarchy appears in this filesystem.
     fs::path mount_point;
@@ -131,8 +133,22 @@
     return std::find(parts.begin(), parts.end(), wanted) != parts.end();
 }
 
-// The v2 mount (`v1_controller` empty) or the v1 mount carrying that controller.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view v1_controller) {
+// The part of `group` below `mount_root`, or nothing when the group lies outside that directory.
+// Whole path components only: "/a/b" under "/a" gives "/b" and "/a" under "/a" gives "", but "/ab"
+// is not under "/a".
+std::optional<std::string_view> path_below_mount_root(std::string_view group, std::string_view mount_root) {
+    // The whole hierarchy is mounted, so the group path applies as it stands.
+    if (mount_root == "/") return group;
+    if (!group.starts_with(mount_root)) return std::nullopt;
+    const std::string_view rest = group.substr(mount_root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The v2 mounts (`v1_controller` empty) or the v1 mounts carrying that controller, in the order of
+// the mountinfo lines.
+std::vector<CgroupMount> find_mounts(std::string_view mountinfo, std::string_view v1_controller) {
+    std::vector<CgroupMount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         const auto fields = split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -143,10 +159,23 @@
         const std::string_view super_options = dash[3];
         const bool wanted = v1_controller.empty() ? type == "cgroup2"
                                                   : type == "cgroup" && has_option(super_options, v1_controller);
-        // The first matching line wins.
-        if (wanted) return CgroupMount{unescape_mount_field(fields[4]), unescape_mount_field(fields[3])};
-    }
-    return std::nullopt;
+        if (wanted) mounts.push_back(CgroupMount{unescape_mount_field(fields[4]), unescape_mount_field(fields[3])});
+    }
+    return mounts;
+}
+
+// The mount through which to read the limits of `group`; `mounts` must not be empty. Among the
+// mounts that contain the group, the one mounted from highest up the hierarchy is taken, since
+// quotas of groups above its mount root cannot be read through it. Between equals the earlier wins.
+const CgroupMount& choose_mount(const std::vector<CgroupMount>& mounts, std::string_view group) {
+    const CgroupMount* widest = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        if (!path_below_mount_root(group, mount.mount_root)) continue;
+        // Each root that gets here is the group or an ancestor of it, so a shorter one is higher up.
+        if (widest == nullptr || mount.mount_root.size() < widest->mount_root.size()) widest = &mount;
+    }
+    // Where no mount contains the group, the first one may still have a limit at its mount point.
+    return widest != nullptr ? *widest : mounts.front();
 }
 
 // The group path of the v2 hierarchy (`v1_controller` empty) or of the v1 hierarchy carrying
@@ -225,16 +254,16 @@
                                              std::optional<std::uint64_t> (*read_limit)(const fs::path&)) {
     const auto group = find_group(cgroup_list, v1_controller);
     if (!group) return std::nullopt;
-    const auto mount = mountinfo ? find_mount(*mountinfo, v1_controller) : std::nullopt;
+    const auto mounts = mountinfo ? find_mounts(*mountinfo, v1_controller) : std::vector<CgroupMount>{};
     // Without a mountinfo entry the hierarchy is assumed at its usual place, with the group path
     // taken whole.
-    if (!mount) return tightest_limit(below_root(root, usual_mount_point), *group, read_limit);
+    if (mounts.empty()) return tightest_limit(below_root(root, usual_mount_point), *group, read_limit);
+    const CgroupMount& mount = choose_mount(mounts, *group);
     // The group path is given from the hierarchy's root; the mount may show only a subtree of it.
-    std::string_view relative = *group;
     // Example: group "/a/b" under a mount whose root is "/a" is looked up as "/b" below the mount
-    // point.
-    if (mount->mount_root != "/" && relative.starts_with(mount->mount_root)) relative.remove_prefix(mount->mount_root.size());
-    return tightest_limit(below_root(root, mount->mount_point), relative, read_limit);
+    // point. A group outside the mounted subtree is looked up by its whole path.
+    const std::string_view relative = path_below_mount_root(*group, mount.mount_root).value_or(*group);
+    return tightest_limit(below_root(root, mount.mount_point), relative, read_limit);
 }
 
 }  // namespace
